The PzString tests concentrate on comparison, ordered containers, formatting and conversion. Building a string from a null pointer, a view or a counted length, cutting it with left and mid, looking up characters, joining and changing case have no direct checks. The same goes for lookups in hashed containers, the greater-than operator and exact equality with a plain wide pointer. A mistake in any of these would corrupt names and keys without failing a test. Please cover these operations, including cuts at and past the end of the text and text with an embedded NUL.

The opening comment sums up what this test file covers: exact and case-blind comparison, formatting, UTF-8 and UTF-16 conversion, and pzStrToD. PzString offers more than that. It can be built from several kinds of source, cut with left and mid, searched, joined and changed in case, and it comes with hash functors for unordered containers. I want the tests to cover those operations too, because the names and keys that the host and the module exchange are PzString values.

The gap is easiest to see in the comparison loop. It checks a == b and a < b against c.exact, but it has no check for a > b or for a == c.b, where the right side is a plain wide pointer. Both are separate operators in the header. The greater-than operator is written as b < a, so swapping its operands by mistake is an easy slip, and the pointer form of equality has its own handling of null.

Take the pair L"a" and L"B", where 'a' (97) is above 'B' (66), so the exact result is 1. Under the present lines, a == b is expected to be false and a < b is expected to be false, and both hold. If operator> returned a < b by mistake, it would answer false here and no check would notice. With the new line, a > b is compared with c.exact > 0, which is true for this pair, so that mistake fails at once.

I put these two checks inside the existing loop instead of in a test of their own. The loop already has the two strings, the raw pointers c.a and c.b, and the expected sign, so each new check is one line and runs for each row of the table. A separate test would have to repeat the table or settle for fewer pairs. The expression a == c.b picks the pointer overload, because its first argument matches exactly and its second needs no conversion to PzString.

Construction gets its own test at the front, before any comparison relies on it. A null pointer has to give an empty string, and comparing a PzString with a null pointer has to behave like comparing it with L"". I hold the null in a typed variable, because a bare nullptr could make the choice among the pointer, string and view constructors less clear to a reader.

The counted and view constructors matter when the text has a NUL inside it. For the three characters 'a', NUL and 'b', building from a pointer and a length of 3 has to keep all of them, and so does building from a std::wstring_view over the same text. Building from the bare c_str pointer has to stop at the NUL and give L"a". Checking both outcomes side by side pins down the difference between the constructors. A change that routed everything through the null-terminated form would fail.

The member called empty deserves a line as well, because its name is misleading next to std::wstring. Here it clears the string and returns the object, while isEmpty answers the question. The test checks that the returned reference is the same object and that the string has length 0 afterwards.

For left and mid I use a table with one cut position per row, because the two are complements. With L"Grip_3" and position 4, left gives L"Grip" and mid gives L"_3", and joining them gives L"Grip_3" again. At the moment no check on these lines would notice if mid started one character late and returned L"3". With the new row, the mid check fails on that result, and so does the check that the two parts add up to the whole text.

The boundaries are the interesting rows. Position 6 is the length of L"Grip_3", so left returns the whole text and mid returns an empty string. Position 100 is far past the end, and the expected results are the same. That row matters because std::wstring::substr throws when its start is greater than the size, so mid needs its own guard, and the header has one. The empty text at position 0 rounds off the table.

The same test covers startsWith, getAt and find. A prefix match is exact, so L"Grip_3" does not start with L"grip", and a prefix longer than the text does not match. For getAt and find I only use a position and a character that exist in the text. What they answer for an index out of range or a missing character is not stated in the header, so it still has to be checked before a test should fix it.

Joining has two forms with different effects. The plus operator has to leave its operands alone, so I use a const base, join it with L"_1" and check that the base is still L"Grip". The compound form changes the object and returns it. I also append a string to itself, turning L"Grip_" into L"Grip_Grip_", because the source and the target are then the same buffer. std::wstring handles that case correctly, but a hand-written append loop could easily get it wrong.

For makeUpper and makeLower I keep to ASCII letters, digits and an underscore. Case mapping beyond ASCII probably depends on the locale or on a folding table, and I do not want the test to rely on either. Each row checks both results and that the source text is unchanged, since both members return a new string. The two results must also be equal under equalsNoCase, which ties case conversion to the case-blind comparison used for names.

The hashed containers need real containers, not just direct calls to the functors. With L"beta", L"Alpha", L"Gamma", L"alpha" and L"delta", the default std::unordered_set has to keep 5 entries and must not find L"ALPHA". The set with PzStringHashNoCase and PzStringEqualNoCase has to keep 4 entries and find L"ALPHA" as the stored L"Alpha". A map keyed the same way must update one entry when it is written through a different spelling, so the value 1 for L"Distance1" becomes 2 without the map growing.

The new tests need the headers for std::wstring_view, std::unordered_map and std::unordered_set, and the opening comment has to mention the wider scope. The existing expectations stay as they are. The new values come from the inline definitions in the header where those exist. For getAt, find and the case conversions, whose bodies are defined elsewhere, I rely only on the plain meaning of the names and on inputs where there is probably no second reading.

@@ -1,5 +1,6 @@
-// PzString: exact and case-blind comparison, formatting, UTF-8 and UTF-16
-// conversion, and pzStrToD.
+// PzString: construction, slicing, joining and case conversion, exact and
+// case-blind comparison, ordered and hashed containers, formatting, UTF-8 and
+// UTF-16 conversion, and pzStrToD.
 #include "pzbase/string.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -16,6 +20,63 @@
 // meet the table. This also lets the swapped comparison be checked by negating the expected value.
 int sign(int value) {
   return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+TEST(PzString, BuildsFromPointersViewsAndLengths) {
+  // A null pointer builds the empty text and also compares as the empty text.
+  const wchar_t* const nullText = nullptr;
+  EXPECT_TRUE(PzString().isEmpty());
+  EXPECT_TRUE(PzString(nullText).isEmpty());
+  EXPECT_TRUE(PzString(nullText) == nullText);
+  EXPECT_FALSE(PzString(L"x") == nullText);
+
+  // A length or a view carries text past an embedded NUL; a bare pointer stops there.
+  const std::wstring withNul(L"a\0b", 3);
+  EXPECT_EQ(PzString(L"a\0b", 3).str(), withNul);
+  EXPECT_EQ(PzString(std::wstring_view(withNul)).str(), withNul);
+  EXPECT_EQ(PzString(withNul).length(), 3u);
+  EXPECT_EQ(PzString(withNul.c_str()).str(), L"a");
+  EXPECT_EQ(PzString(L"Grip_3", 4).str(), L"Grip");
+
+  // empty() clears the string and returns it; isEmpty() is the question.
+  PzString name(L"Grip");
+  EXPECT_FALSE(name.isEmpty());
+  EXPECT_EQ(&name.empty(), &name);
+  EXPECT_TRUE(name.isEmpty());
+  EXPECT_EQ(name.length(), 0u);
+}
+
+TEST(PzString, SlicesAndSearches) {
+  struct Case {
+    const char* name;
+    const wchar_t* text;
+    std::size_t at;
+    const wchar_t* left;
+    const wchar_t* mid;
+  };
+  // left and mid cut at the same place, so the two parts must always join to the whole text.
+  const Case cases[] = {
+      {"inside", L"Grip_3", 4, L"Grip", L"_3"},
+      {"at the start", L"Grip_3", 0, L"", L"Grip_3"},
+      {"at the end", L"Grip_3", 6, L"Grip_3", L""},
+      {"past the end", L"Grip_3", 100, L"Grip_3", L""},
+      {"empty text", L"", 0, L"", L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PzString text(c.text);
+    PzString left = text.left(c.at);
+    PzString mid = text.mid(c.at);
+    EXPECT_EQ(left.str(), c.left);
+    EXPECT_EQ(mid.str(), c.mid);
+    EXPECT_EQ((left + mid).str(), c.text);
+    EXPECT_TRUE(text.startsWith(left));
+  }
+  // Prefixes match exactly, and a prefix longer than the text never matches.
+  EXPECT_FALSE(PzString(L"Grip_3").startsWith(L"grip"));
+  EXPECT_FALSE(PzString(L"Grip").startsWith(L"Grip_3"));
+  EXPECT_EQ(PzString(L"Grip_3").getAt(4), L'_');
+  EXPECT_EQ(PzString(L"Grip_3").find(L'_'), 4);
 }
 
 TEST(PzString, CompareExactAndNoCase) {
@@ -57,6 +118,8 @@
     EXPECT_EQ(sign(b.compareNoCase(c.a)), -c.noCase);
     EXPECT_EQ(a == b, c.exact == 0);
     EXPECT_EQ(a < b, c.exact < 0);
+    EXPECT_EQ(a > b, c.exact > 0);
+    EXPECT_EQ(a == c.b, c.exact == 0);
     EXPECT_EQ(a.equalsNoCase(b), c.noCase == 0);
     EXPECT_EQ(a.equalsNoCase(c.b), c.noCase == 0);
     EXPECT_EQ(b.equalsNoCase(c.a), c.noCase == 0);
@@ -95,6 +158,27 @@
   std::map<PzString, int, PzStringLessNoCase> byName{{L"Distance1", 1}};
   EXPECT_EQ(byName.count(L"DISTANCE1"), 1u);
   EXPECT_EQ(byName.count(L"Distance2"), 0u);
+}
+
+TEST(PzString, HashedContainersMatchExactOrCaseBlind) {
+  const std::vector<PzString> names = {L"beta", L"Alpha", L"Gamma", L"alpha", L"delta"};
+
+  const std::unordered_set<PzString> exact(names.begin(), names.end());
+  EXPECT_EQ(exact.size(), 5u);
+  EXPECT_EQ(exact.count(L"ALPHA"), 0u);
+
+  const std::unordered_set<PzString, PzStringHashNoCase, PzStringEqualNoCase> blind(names.begin(),
+                                                                                    names.end());
+  EXPECT_EQ(blind.size(), 4u);
+  ASSERT_EQ(blind.count(L"ALPHA"), 1u);
+  // The spelling that came first is the one that is kept.
+  EXPECT_EQ(blind.find(L"ALPHA")->str(), L"Alpha");
+
+  std::unordered_map<PzString, int, PzStringHashNoCase, PzStringEqualNoCase> byName{
+      {L"Distance1", 1}};
+  byName[L"DISTANCE1"] = 2;
+  EXPECT_EQ(byName.size(), 1u);
+  EXPECT_EQ(byName.at(L"Distance1"), 2);
 }
 
 TEST(PzString, FormatsPrintfStyle) {
@@ -124,6 +208,38 @@
   EXPECT_EQ(PzString::format(L"100%").str(), L"");
   // A narrow argument that is not valid in the current locale.
   EXPECT_EQ(PzString::format(L"%s", "\xff").str(), L"");
+}
+
+TEST(PzString, JoinsText) {
+  const PzString base(L"Grip");
+  EXPECT_EQ((base + L"_1").str(), L"Grip_1");
+  EXPECT_EQ(base.str(), L"Grip");
+
+  PzString name = base;
+  EXPECT_EQ(&(name += L"_"), &name);
+  // Here the appended text is the string that grows.
+  name += name;
+  EXPECT_EQ(name.str(), L"Grip_Grip_");
+}
+
+TEST(PzString, ChangesCaseInACopy) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* upper;
+    const wchar_t* lower;
+  };
+  const Case cases[] = {
+      {L"flipState", L"FLIPSTATE", L"flipstate"},
+      {L"Pt_1", L"PT_1", L"pt_1"},
+      {L"", L"", L""},
+  };
+  for (const Case& c : cases) {
+    const PzString text(c.text);
+    EXPECT_EQ(text.makeUpper().str(), c.upper);
+    EXPECT_EQ(text.makeLower().str(), c.lower);
+    EXPECT_EQ(text.str(), c.text);
+    EXPECT_TRUE(text.makeUpper().equalsNoCase(text.makeLower()));
+  }
 }
 
 TEST(PzString, Utf8RoundTrip) {
